The Acclaim fuzz target picks the dummy-node and limit switches of the skeleton read from the first byte of the input, which is also the first character of the skeleton file. A skeleton that starts with ':' therefore always gets dummy nodes off and limits on, and the read without a reference node is never requested. Each accepted input should exercise its skeleton and motion under every combination of reference node, dummy nodes and limits, whatever its first character is. Existing inputs must keep their format and the combination they reach today.

The target takes `lBits` from `pData[0]` and uses bit 1 for `eImportDummyNodes` and bit 2 for `eImportLimits`. That byte is not spare, because the skeleton file is written from `pData` onwards, so the same byte is also the first character the ASF parser sees. The switches and the syntax compete for one byte. Any mutation that changes the switches also changes the start of the file, and probably breaks it for most values.

The values show how narrow this is. A skeleton normally begins with a keyword, so its first character is ':', which is 0x3A. Then `lBits & 1` is 0 and `lBits & 2` is 2, which means dummy nodes off and limits on, for every such input. A file that begins with '#', 0x23, gets both switches on. Dummy nodes on with limits off needs a first byte such as a tab, 0x09, and whether the parser gets far after that still has to be checked. The combinations exist on paper, but well-formed skeletons hardly reach them.

There is a second gap in the same place. The skeleton reader's options carry three import switches, and `eImportCreateReferenceNode` starts as on. The target sets only the other two, so building the skeleton without its reference node is never tried. The later loop that turns on every option cannot help, since it comes after the skeleton read and only ever sets `eOn`. I treat this as the same fault: the set of switches a skeleton is read with is limited by the harness and not by the input.

I want every input to go through all eight combinations. The body that builds a manager, reads the skeleton and then reads the motion twice becomes a function, `ReadSkeletonAndMotion`, which takes the two file names and a switch number. The entry point keeps the size limit, the split at the first NUL and the writing of the two files, then calls that function for 0 to 7. Bits 1 and 2 keep their present meaning and bit 4 is the reference node. For the ':' input, today's case is number 6, and the other seven numbers are new. For the '#' input it is number 7. Nothing an existing input reaches today is lost.

I considered a cheaper choice, deriving the switches from a checksum of the whole input or from its last byte. The last byte of a text file is usually a line break, so it would be as fixed as the first. A checksum would spread the combinations, but shrinking a failing input would change its switches at each step, and existing inputs would move to another combination. A separate leading control byte would shift the format of every saved input. The loop avoids all three problems, at the price of up to eight times the reading work per input. I accept that, because the files are written only once and inputs above 1 MiB are still rejected.

Each pass needs its own `KVynSdkManager` and scene. Reading into one shared scene would let nodes from an earlier combination affect the next, since the motion read merges into nodes by name, and a failure would then depend on the order of the passes. With the manager local to the function and the options destroyed at its end, each pass starts clean. I also do not stop after a skeleton fails to parse: duplicate node names make a read fail, and extra dummy nodes may well decide whether names clash. When no scene can be made, only that pass ends.

There is no assertion to add, because this target reports through crashes, hangs and sanitizers. To check it, I would run one small valid skeleton starting with ':' plus a matching motion, and confirm through coverage that the skeleton reader runs with the reference node both on and off, and with dummy nodes and limits in all four pairings. An empty input should still finish quietly. The comment at the top describes a single skeleton read, so it has to describe the repeated passes instead.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the Acclaim formats: the input up to its first NUL is
-// an ASF skeleton, the rest an AMC motion for it. The skeleton is read with
-// its reader's options, then the motion with the skeleton's options and the
-// motion's own range and rate, then again with every switch on. Bad input
-// must end in an error, never a crash, a hang or a read outside the file.
+// an ASF skeleton, the rest an AMC motion for it. The skeleton is read once
+// for each setting of its reader's three switches, every time into a new
+// scene. After each skeleton the motion is read with the skeleton's options
+// and the motion's own range and rate, then again with every switch on. Bad
+// input must end in an error, never a crash, a hang or a read outside the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,35 +20,29 @@
 
 using namespace vynsdk_400;
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t pSize) {
-    if (pSize > (1u << 20)) return 0;
-    uint8_t const* lSplit = static_cast<uint8_t const*>(memchr(pData, 0, pSize));
-    size_t const lAsfSize = lSplit ? static_cast<size_t>(lSplit - pData) : pSize;
-    size_t const lAmcSize = lSplit ? pSize - lAsfSize - 1 : 0;
-    std::string const lAsf = fuzzinput::WriteInput("input.asf", pData, lAsfSize);
-    std::string const lAmc = fuzzinput::WriteInput("input.amc", lSplit ? lSplit + 1 : pData, lAmcSize);
-    if (lAsf.empty() || lAmc.empty()) return 0;
-
+// One skeleton read and its two motion reads, in a scene of their own.
+// pSwitches: 1 dummy nodes, 2 limits, 4 the reference node.
+static void ReadSkeletonAndMotion(std::string const& pAsf, std::string const& pAmc, int pSwitches) {
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
-    if (!lScene) return 0;
+    if (!lScene) return;
     KStreamOptionsMotion* lOptions = nullptr;
     {
         KVynReaderAcclaimAsf lReader(lManager);
-        if (lReader.FileOpen(lAsf.c_str())) {
+        if (lReader.FileOpen(pAsf.c_str())) {
             lOptions = static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true));
-            // The first byte picks the switches of the skeleton read.
-            int const lBits = pSize > 0 ? pData[0] : 0;
             lOptions->SetOption(KStreamOptionsMotion::eImportDummyNodes,
-                                lBits & 1 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+                                pSwitches & 1 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
             lOptions->SetOption(KStreamOptionsMotion::eImportLimits,
-                                lBits & 2 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+                                pSwitches & 2 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+            lOptions->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode,
+                                pSwitches & 4 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
             lReader.Read(*lScene, lOptions);
         }
     }
     if (lOptions && lOptions->GetASFScene()) {
         KVynReaderAcclaimAmc lReader(lManager);
-        if (lReader.FileOpen(lAmc.c_str())) {
+        if (lReader.FileOpen(pAmc.c_str())) {
             if (KStreamOptionsMotion* lOwn = static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true))) {
                 lOptions->SetStart(lOwn->GetStart());
                 lOptions->SetFrameCount(lOwn->GetFrameCount());
@@ -62,5 +58,18 @@
         }
     }
     if (lOptions) lOptions->Destroy(0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t pSize) {
+    if (pSize > (1u << 20)) return 0;
+    uint8_t const* lSplit = static_cast<uint8_t const*>(memchr(pData, 0, pSize));
+    size_t const lAsfSize = lSplit ? static_cast<size_t>(lSplit - pData) : pSize;
+    size_t const lAmcSize = lSplit ? pSize - lAsfSize - 1 : 0;
+    std::string const lAsf = fuzzinput::WriteInput("input.asf", pData, lAsfSize);
+    std::string const lAmc = fuzzinput::WriteInput("input.amc", lSplit ? lSplit + 1 : pData, lAmcSize);
+    if (lAsf.empty() || lAmc.empty()) return 0;
+
+    // Not picked by a byte of the input: each one belongs to a file's text.
+    for (int s = 0; s < 8; ++s) ReadSkeletonAndMotion(lAsf, lAmc, s);
     return 0;
 }
